The MIB tests never offer the input voltage, the text objects or the two COM port objects a value of the wrong SNMP type. If a handler began to accept such a value, an agent's mistyped answer could overwrite a good field in the remote record and these tests would still pass. Please cover this refusal for the input voltage, for the text objects in the field-length test, for both ports on a UNIX platform, and for the UPS port when it is held as numbers. A refused value must be reported as not stored and must leave the record unchanged.

The tests store the input voltage as an integer and check that upsInputVoltage[0] holds 2301. In the field-length test they check that each text is built again as SYNTAX_OCTET_STRING. The port test checks what the UPS and modem ports contain after texts are stored. In these places the stored value always has the type the object expects, so the checks describe the accepted path and say nothing about what happens when the type is wrong.

That matters because the type is the one thing that separates a valid four-byte integer from four arbitrary bytes. MibStore promises to return false when a value is of another type than the object's, and MibTypeFits answers the same question without storing anything. If that comparison were loosened, the voltage, text and port checks would still pass, since none of them depends on a refusal. The handlers would then write whatever bytes arrived into the remote record.

I want one helper in the fixture, because the same question applies to every row. It takes the row and the type the row should accept. It goes through the eight value syntaxes that the SNMP header defines and skips the row's own. For each of the other seven it expects MibTypeFits to say no, MibStore to return false and the record to stay as it was. It also expects MibTypeFits to accept the row's own type, so a function that refuses everything cannot pass.

I pass the expected type in instead of reading row.syntax. If the helper took the type from the table, a wrong syntax in a row would change the expectation along with the behaviour, and the test would agree with the mistake. With SYNTAX_INTEGER for the voltage and SYNTAX_OCTET_STRING for texts and ports written at the call, the tests state the type independently of the table.

To detect a stray write I compare the whole UpsBuffer with a copy taken at the start, not just the row's own field. A handler that writes past its field or into a neighbour is then caught as well. A byte comparison is sound here because the record consists of fixed-width integers and char arrays at pinned offsets, with the one alignment byte named as a field, so no hidden padding can differ between the copy and the record. I compare after each type, so a failure names both the row and the type.

The voltage shows the effect most clearly. After the answer for line 2, element 0 holds 2301, and today nothing then offers that row a gauge. With the new check, four bytes of 0x11 arrive as SYNTAX_GAUGE. They would read as 286331153 if they were stored, so a lost type check cannot go unnoticed. The correct result is false from MibStore and 2301 still in place. The length is the four bytes an integer needs, so for this row the refusal cannot be put down to the size.

The ports need the check in both of their forms. On UNIX the fields hold device paths, and I try both ports there, right after the modem port has been sent as "/dev/ttyUSB3". On the other platform the UPS port holds numbers, and after the store of "7,99999999999" the words read 7, 2147483647 and 3. An integer looks plausible for that field, but the value still travels as text, so SYNTAX_INTEGER has to be refused and the three words have to stay. The bytes 0x11 contain no digits, so a handler that parsed them might change nothing. In that case the return value of MibStore reveals the fault, which is why I check the return value as well as the record.

In the field-length loop the check belongs at the end of each round, after the text has been stored and built. The field then holds known letters, which differ from the 0x11 bytes. Since a refused value changes nothing, neither the next round nor the later port and voltage checks are disturbed, and the existing expectations can stay exactly as they are.

@@ -64,6 +64,22 @@
     // The value holds the number's four bytes in the order of the machine, which is the form
     // SNMPStoreValue takes for a 32-bit object.
     static SnmpVar Int(int32_t n) { return Value(std::string(reinterpret_cast<const char*>(&n), 4), SYNTAX_INTEGER); }
+
+    // Offers the row four bytes under each value type but its own. The caller names that type, so a
+    // wrong syntax in the table shows up here instead of changing what is expected. The whole
+    // record is compared, which also finds a write outside the row's field.
+    void ExpectOtherTypesRefused(const MibVariable& row, uint8_t own) {
+        const UpsBuffer before = b();
+        EXPECT_TRUE(MibTypeFits(row, own)) << row.name;
+        for (const uint8_t type : {SYNTAX_INTEGER, SYNTAX_OCTET_STRING, SYNTAX_NULL, SYNTAX_OBJECT_ID,
+                                   SYNTAX_IPADDRESS, SYNTAX_COUNTER, SYNTAX_GAUGE, SYNTAX_TIMETICKS}) {
+            if (type == own) continue;
+            EXPECT_FALSE(MibTypeFits(row, type)) << row.name << " type " << int(type);
+            EXPECT_FALSE(MibStore(row, Value(std::string(4, '\x11'), type))) << row.name << " type " << int(type);
+            EXPECT_EQ(std::memcmp(record_.get(), &before, sizeof before), 0)
+                << row.name << " type " << int(type) << ": the record is untouched";
+        }
+    }
 
     std::unique_ptr<UpsBuffer> record_;
 };
@@ -186,6 +202,10 @@
     EXPECT_EQ(SNMPStoreValue(v), 1);
     EXPECT_EQ(b().upsInputVoltage[0], 2301) << "line 2 lands in element 0";
     EXPECT_EQ(b().upsInputVoltage[1], 0);
+    // Four bytes are the right length for this row, so only the type can be the ground for the
+    // refusal, and the 2301 stored above has to survive every try.
+    ExpectOtherTypesRefused(Named(upsmib, "upsInputVoltage"), SYNTAX_INTEGER);
+    EXPECT_EQ(b().upsInputVoltage[0], 2301);
 
     v = Int(-5);
     v.name = {1, 3, 6, 1, 2, 1, 33, 1, 2, 6, 0};
@@ -259,6 +279,8 @@
         EXPECT_EQ(built.type, SYNTAX_OCTET_STRING);
         EXPECT_EQ(built.value, text.substr(0, c.kept)) << c.name << ": sent without the NUL";
         EXPECT_EQ(built.name, MibOid(row));
+        // The field holds letters by now, so four bytes of 0x11 taken by mistake would show.
+        ExpectOtherTypesRefused(row, SYNTAX_OCTET_STRING);
     }
     // The software version always sends its whole field.
     const MibVariable& version = Named(upsmib, "upsIdentUPSSoftwareVersion");
@@ -294,6 +316,9 @@
     EXPECT_EQ(built.value, std::string("/dev/ttyS1") + std::string(250, '\0')) << "padded to 260 bytes";
     MibBuild(modem, built);
     EXPECT_EQ(built.value, "/dev/ttyUSB3") << "the modem port alone";
+    // Both fields hold a device path here, and only a text may replace it.
+    ExpectOtherTypesRefused(ups, SYNTAX_OCTET_STRING);
+    ExpectOtherTypesRefused(modem, SYNTAX_OCTET_STRING);
 
     CopyField(b().vekPlatForm, "Novell NetWare");
     // The field still holds the device path from the UNIX part, whose bytes would otherwise show
@@ -307,6 +332,10 @@
     // third word keeps the 3 from the store before.
     MibStore(ups, Value("7,99999999999"));
     EXPECT_EQ(words(b().vekUpsComPort), "7,2147483647,3") << "numbers present stored, saturated";
+    // The record keeps numbers in this form, but they still travel as a text. An INTEGER is
+    // therefore refused here too, although it looks like a fitting value for the first word.
+    ExpectOtherTypesRefused(ups, SYNTAX_OCTET_STRING);
+    EXPECT_EQ(words(b().vekUpsComPort), "7,2147483647,3") << "a refused value leaves the numbers";
 
     // UNIXWARE begins with UNIX but takes the number form, so comparing only the first letters
     // would fail here. An empty platform counts as not UNIX as well.
